ShaderWarmUpDrawsNothingAndEnds compares screenshots, but nothing in it checks that the warm-up ends. A renderer that never finished warming its programs would still pass, although the frames of play would keep paying for it. Please make the test follow the warm-up frame by frame: still unfinished after 3 frames, finished by the last of 12, and not going back once finished. Also cover a run whose remaining programs are all warmed at once after its first frame. Its picture must match the other runs. The existing checks stay.

The test's name makes two promises, that the warm-up draws nothing and that it ends. Only the first is checked. For each of the two run lengths the present loop makes one run with every program warmed in the start callback and one without, then compares the two PNG files. The only calls to programsWarm() are in the start callback, before any frame is drawn.

That leaves the ending to the comment, which says that frame 12 comes after all ten states. Suppose the renderer stopped advancing and drew the same invisible triangle at every frame. The pictures of the 12-frame runs would still be identical, because an invisible draw changes no pixel, and the test would pass. The cost that the warm-up is meant to confine to the first frames would then go on during play.

The start callback is too early to see the end, and the code after RunWindowed is too late, since the renderer most probably belongs to the run and is gone once it returns. The observation therefore has to happen inside the frames. The World offers a place for this: a WorldSystem can be added to a phase with AddSystem, and the frame order puts the end-of-frame phase after rendering. A small system, WarmUpWatch, can store programsWarm() there once per frame.

An OverlaySource would also be called every frame, but it runs in the middle of rendering and exists to append geometry. A test about leaving no pixel behind should not insert itself into the drawing. A component's LateUpdate would run before the render phase, so its answer would lag one frame behind. The end-of-frame phase gives the plainest meaning: the state after this frame was drawn.

The same system can cover a case that neither existing run reaches. WarmAllPrograms is documented as readying every remaining state, but the test only calls it when nothing has been warmed yet. Calling it after one frame checks that it picks up from a partly finished warm-up. The Input phase comes at the start of a frame, before rendering, so calling it there in frame 2 falls between two drawn frames. Doing it from inside the render phase could disturb a frame in progress, and I would not know what a pixel difference meant.

With three ways to warm, the bool warmFirst no longer fits. A small enum, WarmUp, with Beforehand, Halfway and OverFrames says what each run does, and WarmUpName supplies the trace text, so a failure tells which of the runs it came from. The present loop traces only the frame number, which leaves the two variants indistinguishable in a message from the start callback.

Lifetime needs care. The World keeps a raw pointer to each system, so the watch is declared before the World and is destroyed after it. The watch also keeps a pointer to the GlRenderer, which is used only from OnFrame. No frame runs after RunWindowed returns in this test, so the pointer is not followed once the renderer may be gone. The later checks read only the stored answers.

The expected values follow from the comment's ten states and from the renderer's documented behaviour of one draw of one state at the beginning of each of its first frames. In the OverFrames run of 3 frames, three states are done at the end, so the stored answers are false, false, false and coldFrames() is 3. In the Beforehand run of 3 frames they are true, true, true and the count is 0. In the Halfway run they are false, true, true and the count is 1.

For 12 frames I do not want to pin the exact frame at which the warm-up finishes. Whether the answer turns true with the tenth draw or one frame later is a detail of the renderer, and adding a program state would move it. The useful bounds are that at least 3 frames are cold and that fewer than 12 are. Today a warm-up that never ends gives two equal pictures and a pass. With the new check its coldFrames() is 12, and the comparison with lastFrame fails.

A count alone would accept a renderer that became warm and then cold again. std::is_sorted on the stored booleans rules that out, since false orders before true and a single step back breaks the order. Combined with a cold count below 12, it also means that the last frame is warm, so no separate check of the last entry is needed. Both this and std::count need the algorithm header.

The number of stored entries must equal lastFrame. Without that check, a watch that was never attached would report 0 cold frames and the Beforehand run would pass without having observed anything. It also ties the 3 and the 12 to frames really run, in line with the documented meaning of the frames option.

The picture comparison grows with the third run. shots[0] is still the run warmed beforehand, shots[1] becomes the Halfway run and shots[2] is the run that warms over its frames. Comparing both with shots[0] keeps the old comparison under a new index and adds the new one. The checks in the start callback stay as they are: the renderer starts cold in all the runs, and WarmAllPrograms leaves it warm in the Beforehand one. The watch makes the same pair of checks around its own call, so a Halfway run that was already warm after one frame is reported too.

The cost is one more windowed run for each length, which is small at 270 by 480 pixels and at most 12 frames. The comment above the test has to change with it, because it describes two kinds of run and says nothing about the ending. No engine code needs to change, since AddSystem, programsWarm and WarmAllPrograms are already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,55 @@
     options.audio = false;
     return options;
 }
+
+// When a run readies the renderer's program states.
+enum class WarmUp {
+    Beforehand,  // all of them before the first frame
+    Halfway,     // one with frame 1, the remaining ones at once before frame 2
+    OverFrames,  // one with each frame, as the game does
+};
+
+const char* WarmUpName(WarmUp warmUp) {
+    return warmUp == WarmUp::Beforehand ? "warmed beforehand"
+           : warmUp == WarmUp::Halfway  ? "warmed halfway"
+                                        : "warmed over the frames";
+}
+
+// Notes after each frame of a run whether the renderer is warm, and does the warming at once
+// of a Halfway run. The world keeps a pointer to it: declare it before the world.
+class WarmUpWatch final : public WorldSystem {
+public:
+    explicit WarmUpWatch(WarmUp warmUp) : warmUp_(warmUp) {}
+
+    void Attach(World& world, GlRenderer& gl) {
+        gl_ = &gl;
+        world.AddSystem(FramePhase::Input, this);
+        world.AddSystem(FramePhase::EndOfFrame, this);
+    }
+
+    void OnFrame(World& /*world*/, FramePhase phase) override {
+        if (phase == FramePhase::EndOfFrame) {
+            warm_.push_back(gl_->programsWarm());
+        } else if (warmUp_ == WarmUp::Halfway && frames() == 1) {
+            EXPECT_FALSE(gl_->programsWarm());
+            gl_->WarmAllPrograms();
+            EXPECT_TRUE(gl_->programsWarm());
+        }
+    }
+
+    int frames() const { return static_cast<int>(warm_.size()); }
+    // Frames after which some program state was still to be readied.
+    int coldFrames() const {
+        return static_cast<int>(std::count(warm_.begin(), warm_.end(), false));
+    }
+    // No cold frame follows a warm one.
+    bool staysWarm() const { return std::is_sorted(warm_.begin(), warm_.end()); }
+
+private:
+    WarmUp warmUp_;
+    GlRenderer* gl_ = nullptr;
+    std::vector<bool> warm_;  // one entry per finished frame
+};
 
 class WindowedStart : public ::testing::Test {
 protected:
@@ -98,13 +148,17 @@
 }
 
 // The warm-up's draws leave no pixel and no state behind: the same frames, with every program
-// warmed beforehand and with the warm-up running in them, are identical (the last frame of a
-// run is the one saved: frame 3 draws with a state warmed in it, frame 12 after all ten).
+// warmed beforehand, with the remaining ones warmed at once after the first frame and with the
+// warm-up running in them, are identical (the last frame of a run is the one saved: frame 3
+// draws with a state warmed in it, frame 12 after all ten). And it ends: left to itself it is
+// unfinished after 3 frames and over by the last of 12, and it does not begin again.
 TEST_F(WindowedStart, ShaderWarmUpDrawsNothingAndEnds) {
     for (const int lastFrame : {3, 12}) {
         SCOPED_TRACE("frame " + std::to_string(lastFrame));
         std::vector<std::vector<char>> shots;
-        for (const bool warmFirst : {true, false}) {
+        for (const WarmUp warmUp : {WarmUp::Beforehand, WarmUp::Halfway, WarmUp::OverFrames}) {
+            SCOPED_TRACE(WarmUpName(warmUp));
+            WarmUpWatch watch(warmUp);
             World world;
             RunOptions options = SmallRun(lastFrame);
             const std::string path = std::string(HW_BINARY_DIR) + "/warm_up_test.png";
@@ -113,10 +167,11 @@
                 auto* gl = dynamic_cast<GlRenderer*>(&render.renderer());
                 ASSERT_NE(gl, nullptr);
                 EXPECT_FALSE(gl->programsWarm());
-                if (warmFirst) {
+                if (warmUp == WarmUp::Beforehand) {
                     gl->WarmAllPrograms();
                     EXPECT_TRUE(gl->programsWarm());
                 }
+                watch.Attach(w, *gl);
                 BuildShowcaseScene(w);
             });
             if (result == RunNoWindow) {
@@ -127,8 +182,22 @@
             shots.emplace_back(std::istreambuf_iterator<char>(png),
                                std::istreambuf_iterator<char>());
             ASSERT_FALSE(shots.back().empty());
+
+            EXPECT_EQ(watch.frames(), lastFrame);
+            EXPECT_TRUE(watch.staysWarm());
+            if (warmUp == WarmUp::Beforehand) {
+                EXPECT_EQ(watch.coldFrames(), 0);
+            } else if (warmUp == WarmUp::Halfway) {
+                EXPECT_EQ(watch.coldFrames(), 1);
+            } else {
+                EXPECT_GE(watch.coldFrames(), 3);
+                if (lastFrame == 12) {
+                    EXPECT_LT(watch.coldFrames(), lastFrame);  // over by the last frame
+                }
+            }
         }
         EXPECT_EQ(shots[0], shots[1]);
+        EXPECT_EQ(shots[0], shots[2]);
     }
 }
 
